Double-clicking a counter's label on the Data tab resets it in the current logger's configuration, but nothing says what the counter held or what it holds now. Trips Remaining is the worst case: it switches between multiple trips and a single trip, and going to a single trip also sets the trip number to zero without a word. After a double-click reset, the status bar should name the logger and give the old and new value of each counter that changed, or say that the counter already had its reset value. The resets and audit entries stay as they are.

The double-click slot finds the counters that belong to the clicked text, asks `Authorize`, calls `ResetTableCounters`, and then calls `UpdateDataTable` and, for the q7 kinds, `RefreshControls`. At no point does it tell the user what happened. The user has to compare the refilled row with what they remember of the old one, and once the reset is done the old value is gone from the configuration.

For Trip Number and Odometer that is a small inconvenience, because both simply go to zero. Trips Remaining is different, because its reset is a toggle. If the trips allowed equal `MultipleTrips`, the logger gets one allowed trip and its trip number is set to 0. With any other value, the trips allowed become `MultipleTrips` and the trip number stays. One gesture therefore has two opposite results, and one of them also changes a counter that the user did not click.

Take a q7 logger with trip number 7 and trips allowed 0xFFFF. A double-click on Trips Remaining today writes 0 at offset 4 and 1 at offset 6, in silence. With the change the same bytes are written, and the status bar then reads "Counters of", the serial, and "Trip Number from 7 to 0, Trips Allowed from multiple to 1". A second double-click finds 1 instead of 0xFFFF and makes the logger a multiple-trip one again. The message then holds only "Trips Allowed from 1 to multiple", since the trip number stays at 0.

I take the values from the configuration itself, once before and once after `ResetTableCounters`, and compare them. The alternative is to let `ResetTableCounters` report what it wrote, but it is a member declared in the header, and a different signature would reach beyond this file. Building the text from the requested counter names alone is also weaker: it would repeat the toggle's rule in a second place and could drift from it. A comparison of the two readings shows the trip number's side effect without knowing why it happens.

The reading goes through `WithConfigBytes`, just as the reset does, so both look at the same sector. The trip counters are read only for the q7 kinds and the odometer only for the oRik. This matters because the bytes at offset 592 in a q7 configuration are probably something else, and an oRik may not use offsets 4 and 6 for trips that its user can reset here. `CountersIn` already divides the kinds this way.

Reader and reset both have to check that the configuration is long enough. I give the two ends names, `TripCountersEnd` for `TripsAllowedAt + 2` and `OdometerEnd` for `OdometerAt + 4`, and use them on both sides. The values remain 8 and 596, so the conditions for Trips Remaining and Odometer accept exactly the sizes they accept now. The trip number's own condition needs only `TripNumberAt + 2`, and I leave it alone.

The wording needs one decision. The row is called Trips Remaining, but the configuration stores the trips allowed. I could subtract the trip number from the trips allowed, but the table's own rule for that row still has to be checked, and a message that disagrees with the row would be worse than none. The message therefore says Trips Allowed and shows the stored number, with 0xFFFF worded as "multiple". As a further benefit, resetting only the trip number does not appear to change a second counter.

The odometer is stored in minutes, and a bare number of minutes is hard to judge. `CTable::FormatDuration` turns a count times a factor in seconds into days and a clock time, and it is static, so the minutes go in with a factor of 60. An odometer of 1500 minutes is 90000 seconds, or one day and one hour, and should appear as "01d 01:00:00" going to "00:00:00".

A counter that already has its reset value needs its own answer. With a trip number of 0, a double-click on Trip Number writes 0 over 0, and a message listing only changes would be empty, which looks as if the double-click was missed. So a counter that was asked for and did not change is reported as "Trip Number already 0". A counter that was neither asked for nor changed is left out. To tell these apart, each shown counter carries the name that `CountersIn` uses for it next to its label.

A record without a driver has no configuration, so `WithConfigBytes` never calls its function. The list of shown counters is then empty, the message is empty, and the slot shows nothing. That is right, because nothing was reset either. The two readings always have the same length, since the record's type, its driver and the sector's size do not change between them, so they can be compared by position.

The order inside the slot matters. The first reading comes after `Authorize`, so a refused reset leaves whatever text the refusal shows. The message is composed directly after the reset, while both states are at hand, but it is shown only after `UpdateDataTable` and `RefreshControls`. The latter probably touches the status bar in some states, and a message set before it could be lost. Ten seconds should be long enough to read two counters.

The audit trail is the other place where these values could go. I leave its text as it is: the entry is written by `Authorize` before the reset and names the counters and the serial, and whoever reads the trail may rely on that form. The serial in the message comes from the same `m_serial`. It is useful there too, because the table can show several loggers at once while the reset touches only the current one.

A test should double-click Trips Remaining on a q7 record with trip number 7 and multiple trips, and expect both changes in the status text as well as 0 and 1 in the configuration. A second double-click should report only the change back to multiple. Trip Number at 0 should give the "already" wording, and an oRik with a nonzero odometer should show the old duration. Text that matches no counter should leave the status bar as it was, and the audit entry should keep its present wording.

@@ -1,5 +1,6 @@
 // The Data tab: filling the data table for the selection, refilling it only when it shows, and
-// the counter resets by double-click on their rows.
+// the counter resets by double-click on their rows, which the status bar tells with the values
+// before and after.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -16,6 +17,11 @@
 constexpr int TripNumberAt = 4;
 constexpr int TripsAllowedAt = 6;
 constexpr int OdometerAt = 592;
+// How far a configuration must reach to hold both trip counters, and to hold the odometer.
+constexpr int TripCountersEnd = TripsAllowedAt + 2;
+constexpr int OdometerEnd = OdometerAt + 4;
+// How long the status bar tells what a reset changed.
+constexpr int ResetMessageSeconds = 10;
 constexpr quint16 MultipleTrips = 0xFFFF;
 
 bool IsQ7Kind(quint16 type)
@@ -98,10 +104,61 @@
     return counters;
 }
 
+// A counter as the message after a reset shows it.
+struct ShownCounter
+{
+    QString name; // as CountersIn names it
+    QString label;
+    QString value;
+};
+
+// The counters in the record's configuration: trip number and trips allowed for the q7
+// families, the odometer for the oRik. None for a record without a driver.
+QList<ShownCounter> ShownCounters(const LoggerRecord& record)
+{
+    QList<ShownCounter> shown;
+    WithConfigBytes(record, [&](const quint8* config, size_t size) {
+        if (IsQ7Kind(record.m_type) && size >= TripCountersEnd) {
+            const quint16 number = GetU16LE(config + TripNumberAt);
+            const quint16 allowed = GetU16LE(config + TripsAllowedAt);
+            shown << ShownCounter{"Trip Number", MainWindow::tr("Trip Number"), QString::number(number)};
+            shown << ShownCounter{"Trips Remaining", MainWindow::tr("Trips Allowed"),
+                                  allowed == MultipleTrips ? MainWindow::tr("multiple")
+                                                           : QString::number(allowed)};
+        }
+        if (record.m_type == DeviceTypeORik && size >= OdometerEnd) {
+            const quint32 minutes = GetU32LE(config + OdometerAt);
+            shown << ShownCounter{"Odometer", MainWindow::tr("Odometer"), CTable::FormatDuration(minutes, 60)};
+        }
+    });
+    return shown;
+}
+
+// What a reset of counters did to the record, whose counters were before: every value that
+// changed, asked for or not, and those asked for that had their reset value already. Empty when
+// the record has no configuration to reset.
+QString ResetMessage(const LoggerRecord& record, const QStringList& counters, const QList<ShownCounter>& before)
+{
+    const QList<ShownCounter> after = ShownCounters(record);
+    QStringList told;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ShownCounter& was = before[i];
+        const ShownCounter& now = after[i];
+        if (was.value != now.value)
+            told << MainWindow::tr("%1 from %2 to %3").arg(was.label, was.value, now.value);
+        else if (counters.contains(was.name))
+            told << MainWindow::tr("%1 already %2").arg(was.label, was.value);
+    }
+    if (told.isEmpty())
+        return QString();
+    return MainWindow::tr("Counters of %1: %2").arg(record.m_serial, told.join(", "));
+}
+
 } // namespace
 
 // Double-clicking the label of a counter resets it in the current record's configuration.
-// The Configure right is checked on this road too, and the reset goes to the audit trail.
+// The Configure right is checked on this road too, and the reset goes to the audit trail; the
+// status bar then tells the old and the new values.
 void MainWindow::on_m_tableWidgetTable_doubleClicked(const QModelIndex& index)
 {
     const int current = m_app->m_current;
@@ -114,10 +171,15 @@
     const QString entry = "Reset " + counters.join(", ") + ": " + record.m_serial;
     if (!Authorize(UserRecord::Configure, entry, entry))
         return;
+    const QList<ShownCounter> before = ShownCounters(record);
     ResetTableCounters(record, counters);
+    const QString message = ResetMessage(record, counters, before);
     UpdateDataTable(current, false);
     if (IsQ7Kind(record.m_type))
         RefreshControls();
+    // Last, so that no refresh above takes it off the status bar again.
+    if (!message.isEmpty())
+        ShowStatusMessage(message, ResetMessageSeconds);
 }
 
 void MainWindow::ResetTableCounters(LoggerRecord& record, const QStringList& counters)
@@ -125,8 +187,9 @@
     WithConfigBytes(record, [&](quint8* config, size_t size) {
         if (counters.contains("Trip Number") && size >= TripNumberAt + 2)
             SetU16LE(config + TripNumberAt, 0);
-        // A multiple-trip logger gets one trip left; any other becomes a multiple-trip logger.
-        if (counters.contains("Trips Remaining") && size >= TripsAllowedAt + 2) {
+        // A multiple-trip logger gets one trip left, its trip number starting again at 0; any
+        // other becomes a multiple-trip logger and keeps its trip number.
+        if (counters.contains("Trips Remaining") && size >= TripCountersEnd) {
             if (GetU16LE(config + TripsAllowedAt) == MultipleTrips) {
                 SetU16LE(config + TripNumberAt, 0);
                 SetU16LE(config + TripsAllowedAt, 1);
@@ -134,7 +197,7 @@
                 SetU16LE(config + TripsAllowedAt, MultipleTrips);
             }
         }
-        if (counters.contains("Odometer") && size >= OdometerAt + 4)
+        if (counters.contains("Odometer") && size >= OdometerEnd)
             SetU32LE(config + OdometerAt, 0);
     });
 }
